The generation tests stop after one round of restarts. No case shows that a slot freed by an ended object takes a later restart, or that a table filled by held objects refuses a restart until a holder leaves. The two-slot case also leaves it open which event sends the second purge, and its comment probably names the wrong one. The concurrent case ignores what its restarts return. Please cover repeated slot reuse and the full table, settle when the second purge comes, and check the slot table during concurrent restarts, so that slot leaks and extra purges are caught.

The tests around restarts look at a manager that is young. The one-slot case asks for a second restart and expects 11. The two-slot case makes a second generation, lets an event end the first, and stops there. A long-running daemon restarts its engine object many times, so the later rounds matter more than the first. A slot that is freed but never taken again would pass the present checks.

The one-slot refusal has a second limit. The only object there is the active one, so the table is full because nothing has been replaced yet. The more interesting full table is the one where older generations are marked for shutdown but still held by scans. In that state a restart has to be refused, and it has to work again as soon as one old object ends. I want that as a case of its own.

The two-slot case also has an awkward check on the purge. Its comment says that the event after the cleaning sees the new object alone and purges a second time. The same comment says that the first restart plus one event gives one purge, so a single event with a lone new object is enough. EventEntry calls sctrl_manager_check_state at its end, after the cleaning has brought working_objs down to 1. The second purge therefore most likely belongs to the cleaning event itself.

The present lines cannot tell these two readings apart, because the count is only compared with 2 after both events have run. If the purge came one event late, the test would still pass. I move the decision to the right place: wait for a count of 2 directly after the cleaning event, then run the extra event and expect 2 again. The existing final check stays as it is and now means that a lone, ready object is not purged a second time. The comment has to change with it.

For the new cases I need three small steps that a real caller performs under sctrl_mutex: restarting, taking the active object and dropping it. I put them in the fixture as Restart, Take and Drop. Drop also signals sctrl_cond, because the scanner threads in this file do the same when they let go. Writing the lock calls out in every case would bury the sequence that each case is about.

I also want one check that describes a healthy table, whatever the history was. working_objs has to equal the number of occupied slots, the active index has to name an occupied slot, and every other occupied slot has to carry shutdown equal to 1. ExpectSlotsAgree states that once. Separate checks on fixed slots work for a scripted case, but under concurrent restarts the slot numbers are not predictable, while these relations still hold.

ExpectSlotsAgree does not lock. The concurrent case calls it while it already holds sctrl_mutex, and the scripted cases have no other thread touching the manager, so a lock inside would deadlock the former and gain nothing for the latter. It compares the active index with SCTRL_MAX_OBJS before it uses the index, because SCTRL_NO_ACTIVE is 8 and would read past the array.

The full-table case uses three slots and holds each generation with one scan. With objects in slots 0, 1 and 2, the fourth restart has to return 11, the active index stays 2 and an event ends nothing. Then the holder of slot 1 leaves. The next event has to empty slot 1 alone, and the restart after it can only go into slot 1. Dropping the middle object rather than the oldest also shows that cleaning does not depend on the order of the slots.

The same case follows the purge. The first generation gives one purge while it is alone. From then on at least two objects are always working, so the count has to stay 1 through the refusal and through the reuse of slot 1. Only when the holders of slots 0 and 2 have both gone does the new object stand alone, and then the count becomes 2. That ties the purge to the end of the last old generation and not to any restart.

The reuse case takes two slots and six rounds. Round 0 lands in slot 0, round 1 in slot 1 and round 2 has to land in slot 0 again, because slot 1 still holds the active object at that moment. After the event of round 2 slot 1 is empty, working_objs is 1 and the journal holds three purges. A further event leaves it at three. Under the present two-slot case the sequence ends with slot 1 active and two purges, so a failure in round 2 stays unseen.

Where a purge is expected I use WaitFor, and where none is expected I compare directly. The purge is an event that another module writes to a journal, and the file already waits for the first one in that way. A direct comparison after the extra event is exact as long as that journal line is written before EventEntry returns. If delivery were asynchronous, an unwanted purge might only show in a later round of the reuse case, where the running count would then be too high.

The concurrent case throws away the result of scanctrl_restart_sctrl in its loop of 20. I keep the loop and its timing but look at each result under the lock. A result of 0 has to move the active index, since the previous object still occupies its own slot. Any other result has to be 11 and leave the index where it was. I do not demand that all 20 succeed, because slow scanners may legitimately keep old objects and fill the table. At least one has to succeed, as the table starts with a single object in eight slots.

After the threads are joined and the last clean has run, the case already expects one working object. I add that this object is the active one, that the table agrees with itself, and that its in_use is 0. A lost increment or decrement would leave a wrong count that the present check on working_objs would miss whenever it falls on the newest object. I fetch the object under the mutex but assert on it afterwards, because a fatal assertion returns from the test and would otherwise leave sctrl_mutex locked for the next case.

For the one-slot case I only add that the refused restart leaves the very same object in slot 0 and a consistent table. An unchanged index and count would also fit a restart that replaced the object in place, which would pull the engine away from a running scan. I make no claim there about the shutdown mark of the active object after a refusal. All existing checks remain, and the production code is not touched.

@@ -42,6 +42,50 @@
         sctrl_manager_check_state(m);
         pthread_mutex_unlock(&sctrl_mutex);
     }
+    // A restart under the lock, as it runs beside scans.
+    int Restart(_sctrl_manager *m)
+    {
+        pthread_mutex_lock(&sctrl_mutex);
+        int rc = scanctrl_restart_sctrl(m);
+        pthread_mutex_unlock(&sctrl_mutex);
+        return rc;
+    }
+    // Takes the active object as a scan does; none when no object is active.
+    _sctrl_obj *Take(_sctrl_manager *m)
+    {
+        pthread_mutex_lock(&sctrl_mutex);
+        _sctrl_obj *obj = sctrl_active_obj(m);
+        if (obj)
+            obj->in_use++;
+        pthread_mutex_unlock(&sctrl_mutex);
+        return obj;
+    }
+    // Gives back an object taken with Take.
+    void Drop(_sctrl_obj *obj)
+    {
+        pthread_mutex_lock(&sctrl_mutex);
+        obj->in_use--;
+        pthread_cond_signal(&sctrl_cond);
+        pthread_mutex_unlock(&sctrl_mutex);
+    }
+    // The working count is the number of occupied slots, the active index names one of them, and
+    // every other occupied slot is marked for shutdown. Takes no lock: the caller holds
+    // sctrl_mutex or is the only thread using the manager.
+    void ExpectSlotsAgree(const _sctrl_manager *m)
+    {
+        int occupied = 0;
+        for (int i = 0; i < SCTRL_MAX_OBJS; ++i) {
+            if (!m->objs[i])
+                continue;
+            ++occupied;
+            if (i != m->active) {
+                EXPECT_EQ(m->objs[i]->shutdown, 1) << "slot " << i;
+            }
+        }
+        EXPECT_EQ(m->working_objs, occupied);
+        ASSERT_LT(m->active, SCTRL_MAX_OBJS);
+        EXPECT_NE(m->objs[m->active], nullptr);
+    }
     const ScanctrlEnv &env_ = ScanctrlEnv::Get();
     Journal modules_ {ModuleEnv::Get().journal};
     Journal engine_ {ScanctrlEnv::Get().journal};
@@ -54,15 +98,18 @@
     _sctrl_manager *m = NewManager(1);
     EXPECT_EQ(scanctrl_restart_sctrl(m), 0);
     EXPECT_EQ(m->active, 0);
+    _sctrl_obj *only = m->objs[0];
     EXPECT_EQ(scanctrl_restart_sctrl(m), 11);
+    EXPECT_EQ(m->objs[0], only); // not replaced in place either
+    ExpectSlotsAgree(m);
     EXPECT_EQ(m->active, 0);
     EXPECT_EQ(m->working_objs, 1);
     DeleteManager(m);
 }
 
 // The first restart plus an event gives one purge. The second restart takes slot 1 and marks slot
-// 0 for shutdown. The next event ends the idle slot 0. The one after that sees the new object
-// alone and purges a second time.
+// 0 for shutdown. The next event ends the idle slot 0, finds the new object alone and purges a
+// second time. The one after that has nothing left to purge.
 TEST_F(ScanctrlGenerations, TwoSlotsCleanTheOldAndPurgeOnce)
 {
     _sctrl_manager *m = NewManager(2);
@@ -77,8 +124,70 @@
     EXPECT_EQ(m->objs[0], nullptr);
     EXPECT_EQ(m->working_objs, 1);
     EXPECT_EQ(m->objs[1]->state, SCTRL_STATE_READY);
+    EXPECT_TRUE(WaitFor([&] { return Purges(modules_) == 2; }));
+    // A lone object that is ready already is not purged for again.
     EventEntry(m);
     EXPECT_EQ(Purges(modules_), 2u);
+    DeleteManager(m);
+}
+
+// With two slots and an event after every restart, the generations alternate between the slots.
+// Each round ends the object of the round before and gives exactly one purge.
+TEST_F(ScanctrlGenerations, FreedSlotsTakeLaterRestarts)
+{
+    _sctrl_manager *m = NewManager(2);
+    for (int round = 0; round < 6; ++round) {
+        const int slot = round % 2;
+        const size_t purges = static_cast<size_t>(round) + 1;
+        ASSERT_EQ(Restart(m), 0) << "round " << round;
+        EXPECT_EQ(m->active, slot);
+        ExpectSlotsAgree(m);
+        EventEntry(m);
+        EXPECT_EQ(m->objs[1 - slot], nullptr);
+        EXPECT_EQ(m->working_objs, 1);
+        EXPECT_TRUE(WaitFor([&] { return Purges(modules_) == purges; }));
+        EventEntry(m);
+        EXPECT_EQ(Purges(modules_), purges);
+    }
+    DeleteManager(m);
+}
+
+// There are three slots, and one scan holds each generation. While all three are held, a fourth
+// restart is refused and events end nothing. Once the middle holder is gone, the next event ends
+// that object alone and a restart takes its slot. The second purge waits for the other two.
+TEST_F(ScanctrlGenerations, FullTableRefusesUntilAHolderDrops)
+{
+    _sctrl_manager *m = NewManager(3);
+    _sctrl_obj *held[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Restart(m), 0);
+        EventEntry(m);
+        held[i] = Take(m);
+        ASSERT_NE(held[i], nullptr);
+        EXPECT_EQ(m->objs[i], held[i]);
+    }
+    ASSERT_TRUE(WaitFor([&] { return Purges(modules_) == 1; }));
+    EXPECT_EQ(Restart(m), 11);
+    EventEntry(m);
+    EXPECT_EQ(m->active, 2);
+    EXPECT_EQ(m->working_objs, 3);
+    Drop(held[1]);
+    EventEntry(m);
+    EXPECT_EQ(m->objs[0], held[0]);
+    EXPECT_EQ(m->objs[1], nullptr);
+    EXPECT_EQ(m->objs[2], held[2]);
+    ASSERT_EQ(Restart(m), 0);
+    EXPECT_EQ(m->active, 1); // the only free slot
+    EventEntry(m);
+    ExpectSlotsAgree(m);
+    EXPECT_EQ(m->working_objs, 3);
+    EXPECT_EQ(Purges(modules_), 1u);
+    Drop(held[0]);
+    Drop(held[2]);
+    EventEntry(m);
+    ExpectSlotsAgree(m);
+    EXPECT_EQ(m->working_objs, 1);
+    EXPECT_TRUE(WaitFor([&] { return Purges(modules_) == 2; }));
     DeleteManager(m);
 }
 
@@ -207,10 +316,21 @@
             }
         });
     }
+    int restarted = 0;
     for (int i = 0; i < 20; ++i) {
         pthread_mutex_lock(&sctrl_mutex);
-        scanctrl_restart_sctrl(m);
+        const int before = m->active;
+        const int rc = scanctrl_restart_sctrl(m);
+        if (rc == 0) {
+            ++restarted;
+            EXPECT_NE(m->active, before);
+        } else {
+            // Slow scans may keep every slot occupied; nothing else may stop a restart.
+            EXPECT_EQ(rc, 11);
+            EXPECT_EQ(m->active, before);
+        }
         sctrl_manager_clean(m);
+        ExpectSlotsAgree(m);
         pthread_mutex_unlock(&sctrl_mutex);
         usleep(2000);
     }
@@ -218,9 +338,14 @@
     for (auto &t : threads)
         t.join();
     EXPECT_GT(scans.load(), 0);
+    EXPECT_GT(restarted, 0);
     pthread_mutex_lock(&sctrl_mutex);
     sctrl_manager_clean(m);
+    _sctrl_obj *last = sctrl_active_obj(m);
     pthread_mutex_unlock(&sctrl_mutex);
+    ExpectSlotsAgree(m);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->in_use, 0u); // every scan gave its object back
     // With all holders gone, a final clean leaves only the newest object working.
     EXPECT_EQ(m->working_objs, 1);
     am_config_info_ref_dec(info);
